Interrupting `vxcap frames` in the middle of a capture kills the process on the spot. The steps that stop the stream, put the camera's settings back and tear it down never run, although the help promises that the stored settings are left as they were.

Ctrl-C, SIGTERM or a hangup during the run should end the capture early, say so on stderr, keep the frames already written and still go through the normal shutdown. A second signal of the same kind should end the command at once. Signals the caller had ignored should stay ignored. The help text should describe Ctrl-C.

The help ends by saying that `--mirror`, `--flip`, `--set`, `--effect` and `--frame-file` hold for this run only and that the camera's stored settings are left as they were. That promise depends on code that runs after the capture. The comment after `applyOrientation()` in `run` says that stop, the restores and close run whenever the stream was opened, and that tear-down runs whenever initialisation succeeded. This holds only while the process stays alive.

Nothing in the present lines deals with signals, so SIGINT has its default action and ends the process wherever it happens to be. The loop in `capture` runs while `done < total`, and a large `--count` makes a long run that someone is likely to cut short. The machine registry is attached to its file so that what the driver stores is kept. Anything the driver has already stored by then therefore probably outlives the interrupted run, and a later run would start from it.

The cure is to turn the signal into a request that `capture` notices, and to leave the existing shutdown path to do the rest. Restoring settings from inside the handler is not an option, because the restores send requests to the driver and wait for them, which is not safe in a signal handler. The handler only stores the signal number in `stopSignal`. I make this a `std::atomic<int>`, because the kernel may deliver the signal on any thread of the process and the driver has threads of its own. A `static_assert` on `is_always_lock_free` pins the property that makes the store safe in a handler.

The signals are caught by a small scoped class, `StopSignals`, constructed in `run` just before `applyOrientation()`. That is the point where this run starts changing the camera's settings. An interrupt before it keeps its default action, which is right, because none of the run's own settings has been applied yet. The object lives until `run` returns, so a signal that arrives during the restores or the tear-down no longer cuts them off either. Its destructor puts back the signal actions it replaced.

Three choices in that class matter. `SA_RESTART` keeps a frame file's write from failing with `EINTR` when the signal arrives in the middle of it. `SA_RESETHAND` means that each signal is caught once, so a second Ctrl-C ends the process in the usual way if the shutdown itself hangs. A signal whose action is already `SIG_IGN` is left alone, since otherwise a run started under `nohup` would begin to react to SIGHUP.

Inside `capture` I can either cancel the queued reads as soon as the signal is seen or let them finish. The function already cancels reads that the driver did not complete, but that code is there for a read that timed out. In a healthy stream the queued reads complete by themselves within a few frame periods, so I simply stop sending them again. The last pictures are then written like any others, and an ordinary interrupt needs no cancel at all.

This needs two conditions. A read is sent again only if `stopSignal == 0` and `done + inFlight < total`, and the loop runs while `done < total && inFlight > 0`. Without a signal the second half of the loop condition changes nothing: if `inFlight` drops to 0 while frames are still owed, `done + inFlight < total` holds and the read goes out again. After a signal, `inFlight` falls to 0 and ends the loop even when the last reads carried no picture and `done` did not move.

Take `--count 10` with the signal arriving after four frames, while two reads are queued. Today the process ends there and nothing after the loop runs. With the change, the next read completes, `done` becomes 5 and `inFlight` becomes 1, and the read is not sent again. The following one gives `done` 6 and `inFlight` 0, so the loop ends. Since 6 is less than 10, the message naming the signal goes to stderr, and `capture` returns to the normal shutdown with six frames on disk.

Now take `--count 3` with the signal arriving while the third frame is awaited. `done` is 2 and `inFlight` is 1, so no further read would have been sent anyway. The read completes, `done` reaches 3, and the message stays out because `done < total` is false. The run counts as complete, which is right, because every frame asked for has been handled and the signal has cost nothing.

The signal can also arrive before `capture` starts, for instance while the stream is being opened. The first loop then queues no read, `inFlight` starts at 0, and the main loop is never entered, so `k % reads.size()` is never evaluated with an empty vector. If the signal falls between the first and the second send, one read is queued and the same logic finishes it.

One limit remains: a read that is already being waited for still has up to `kReadLimit` to complete, so a camera that has stalled can delay the reaction to Ctrl-C. The existing timeout branch and the cancel loop then take over, and a second Ctrl-C ends the command immediately. I accept this rather than break the wait into short polls. As for the exit status, `main` returns whatever `runFrames` returns, and a run with frames missing probably reports 1 through the summary. That fits the documented statuses, so I add no new one.

A test should start a capture with a large count, send SIGINT after the first frame and check that the process exits by itself, that the stop message appears and that the controls and orientation in the registry file match their earlier values. A second case should start the command with SIGHUP ignored and check that a hangup does not shorten the capture. An uninterrupted run should write the same frames as before. The help text gains a short paragraph on Ctrl-C, because the consequence of a second one is something users need to know beforehand.

@@ -6,12 +6,15 @@
  * mirror and flip, completes initialisation, opens the stream, applies controls and effect, and
  * runs the stream and captures. It then undoes these steps in reverse, tears down, writes the
  * stored orientation back to the registry and prints a summary that decides the exit status.
+ * SIGINT, SIGTERM or SIGHUP ends the capture early; the undoing still runs.
  */
 #include "frames_command.h"
 
 #include <getopt.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -113,7 +116,11 @@
                  "  -h, --help          show this text\n"
                  "\n"
                  "--mirror, --flip, --set, --effect and --frame-file hold for this run only:\n"
-                 "the camera's stored settings are left as they were.\n",
+                 "the camera's stored settings are left as they were.\n"
+                 "\n"
+                 "Ctrl-C ends the capture early: the frames already written stay, and the\n"
+                 "camera's settings are put back before the command ends. A second Ctrl-C ends\n"
+                 "the command at once, without putting them back.\n",
                  controlNameList().c_str());
 }
 
@@ -382,6 +389,49 @@
     bool shown_ = false;
 };
 
+// The signal that asked the run to stop, 0 while none has. Atomic because the handler may run on
+// any thread of the process, the driver's included; lock-free so that a handler may store to it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// While one lives, SIGINT, SIGTERM and SIGHUP ask the capture to stop instead of ending the
+// process, so that the camera's settings are still put back. Each signal is caught once: a
+// second one of the same kind ends the process as usual.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the write of a frame file from failing with EINTR.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous{};
+            // A signal the caller had ignored, as nohup does with SIGHUP, stays ignored.
+            if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+                sigaction(number, &action, nullptr) == 0) {
+                replaced_.emplace_back(number, previous);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, previous] : replaced_) {
+            sigaction(number, &previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // The signals caught, with the action each had before.
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
 // What the reads delivered.
 struct CaptureTally {
     uint32_t written = 0;
@@ -624,8 +674,9 @@
     sc::Adapter& adapter = rig_->adapter();
     std::vector<sc::Request*> reads;
     const uint32_t total = options_.count;
-    // At most kReadsInFlight reads are queued up front, and only one when --count is 1.
-    for (uint32_t i = 0; i < total && i < kReadsInFlight; ++i) {
+    // At most kReadsInFlight reads are queued up front, only one when --count is 1, and none once
+    // a signal has asked the run to stop.
+    for (uint32_t i = 0; i < total && i < kReadsInFlight && stopSignal == 0; ++i) {
         reads.push_back(&adapter.newRead(stream_, 1, bmi.biSizeImage));
         adapter.send(*reads.back());
     }
@@ -634,7 +685,8 @@
     size_t inFlight = reads.size();
     // k counts every completion waited for, empty and failed ones included, and k + 1 is the read
     // number that failure messages show.
-    for (uint64_t k = 0; done < total; ++k) {
+    // Only after a stop signal does inFlight reach 0 with frames still owed.
+    for (uint64_t k = 0; done < total && inFlight > 0; ++k) {
         sc::Request& read = *reads[k % reads.size()];
         if (!read.waitForCompletion(kReadLimit)) {
             progress.finish();
@@ -656,13 +708,19 @@
         // A read is sent again only while the frames still owed exceed the reads already queued.
         // With --count 3, reads A and B go out. A completes (done 1, one in flight) and is sent
         // again. B completes (done 2) and is not, since 2 + 1 = 3. A then completes for done 3.
-        if (done + inFlight < total) {
+        // After a stop signal no read is sent again, and those already queued are the last.
+        if (stopSignal == 0 && done + inFlight < total) {
             adapter.recycle(read);
             adapter.send(read);
             ++inFlight;
         }
     }
     progress.finish();
+    if (stopSignal != 0 && done < total) {
+        std::fprintf(stderr,
+                     "vxcap frames: capture stopped early (%s); shutting the camera down\n",
+                     strsignal(stopSignal.load()));
+    }
     // A read the driver did not complete is cancelled before the stream leaves run.
     for (sc::Request* read : reads) {
         // Only requests still outstanding are cancelled, each given up to 2 s to complete before
@@ -775,6 +833,9 @@
     // Flushed so that these lines come out before the progress written to stderr.
     std::fflush(stdout);
 
+    // From here on the run changes settings of the camera, so a signal must not end the process
+    // before they are put back.
+    const StopSignals caughtSignals;
     applyOrientation();
     // Each step runs only if the one it depends on worked. Stop, the restores and close run
     // whenever the stream was opened, and tear-down runs whenever initialisation succeeded.
